The plug-in export tests clean up only when they reach their last lines. If an assertion stops one early, the process-wide factory keeps its creators, one of which can point at a destroyed local object, and the library stays loaded, so later results depend on earlier ones. Each test should start with an empty factory and give back whatever it loaded or registered, even when it fails. A fault in one card should not hide the other, and the tests should also cover card classes, replacing an existing creator, separate sources, sources outliving creators, and reloading.

These tests share state that outlives any one of them. `KCVsFactorySource::Instance()` is one object for the whole process, its `creators` map is public, and a loaded library stays loaded until somebody calls `Unload`. Today each test that loads the plug-in does its own cleaning at the bottom of its body, which works only if control gets that far. The `ASSERT_` macros return from the body on failure, so the cleaning is skipped exactly when something has gone wrong.

The clearest case is the test that loads without running the entry. It stores the address of a local `existing` under code 3 and then loads the plug-in. Suppose the load fails and `library` is null. Under the present lines `ASSERT_NE` returns, `creators.clear()` is not reached, and the singleton keeps `{3: &existing}` although `existing` has been destroyed. Any later code that follows that pointer has undefined behaviour.

The host test has the same weakness at two more points. If the entry is not found, it returns with the library still loaded. If the product for code 3 is not a `KCVsSourceCaptureSource`, it returns from inside the loop. Code 4 is then never tried, `DestroyCreators` does not run, and the library is not released. That last point matters for the loading test, because loading a library that is already loaded only takes another reference. Static initialisers do not run again, so a registration at load time could go unnoticed.

The cure that fits googletest is a fixture whose `TearDown` runs after a fatal failure in the body too. It holds the `library` handle, a reference to the map and the `existing` creator. I prefer it to a scope guard in each test, because the order of release is the same everywhere and deserves one place. Making every `ASSERT_` an `EXPECT_` is no answer either, since the code after a failed load cannot go on with a null handle.

The order of release is the part that needs care. The creators run code from the plug-in, so `DestroyCreators` has to come before `Unload`. `StopPlugin` does both in that order. Before that it takes any pointer to `existing` out of the map, because `existing` is a member of the fixture and must not be deleted as if it came from `new`.

There is one state in which destroying would be wrong. If `library` is null in `TearDown`, the load failed, the test has already unloaded, or it never loaded the plug-in at all. What is left in the map is then either the fixture's own creator or, if the plug-in wrongly registered something at load time, a creator whose code may be gone. `TearDown` only clears the map in that case, which is what the loading test does at its end today. With the failed load from above, the new lines report the same failure and then leave the map empty.

`SetUp` clears the map as well. The present host test says in a comment that earlier tests must have left it empty, and that is a condition it cannot enforce. I clear without destroying, because a test that finds foreign pointers cannot know who owns them. I considered failing in `SetUp` when the map is not empty, but that would blame an export test for something another test left behind.

Loading and running the entry become helpers that contain fatal assertions. Such an assertion returns only from the helper, so the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be reported and the body would carry on with a null handle. `UnloadPlugin` sets `library` to null as it releases it, so a test that unloads in its body is not followed by a second release in `TearDown`.

With the cleaning settled, the long host test can be divided. It keeps its name, the check that the plain name is not exported, and the check for exactly the keys 3 and 4. The building of products moves to a test of its own, with the same checks on the cast, on `typeCode` and on the identifier. There a failed cast is recorded and the loop continues, so a wrong product for code 3 still lets code 4 be examined.

That test can also say more than today. `typeCode` is a public integer, so matching it against the key does not show which class was built: one class reporting 3 and then 4 would pass the present loop. I collect the demangled dynamic type of each product and compare the set with the two card names. The names are already spelled out for the expected exports, so both uses read them from `kCards`. I do not tie a particular class to a particular code, because these lines do not state that pairing.

Next is a creator that already sits under one of the plug-in's codes. `RegisterCreator` is documented to replace such a creator without destroying it, and the entry probably goes through it. The new case puts `existing` under code 3, starts the plug-in, and expects the same two keys with a different pointer under 3. It also builds a source, because the base creator's `Create` returns null and a product therefore shows that the plug-in's creator is in place.

Two more cases concern what a host does with sources. Building twice from one creator with two different device names should give two objects, each keeping its own name; a creator that handed out one shared source would fail here. A source should also survive its creator: the host owns them separately, and the capture source stores its identifier as a string of its own. So I build both cards, call `DestroyCreators`, and read the names afterwards. The products are locals of the test body and are destroyed before `TearDown` releases the library.

The last case starts the plug-in, lets it go and starts it again, expecting codes 3 and 4 both times. I do not check that the library has really left the address space after `Unload`, because a successful release gives back one reference and the platform's loader may keep the image. What the host needs is that a second start registers both cards again.

The Windows entry point test takes the same fixture, since one suite cannot mix `TEST` and `TEST_F`. Its calls for thread attach and detach stay, as do its comparisons of the map before and after unloading. I leave out a case for a wrongly typed creator argument. The exception would have to cross the library boundary, and whether that works on 32-bit Windows depends on how the runtime is linked, which would first have to be checked in the build.

@@ -20,11 +20,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
 // The mangled form of Tama::InitTamaDll() with no parameters, which is the name to look up in the
 // library's exports.
 constexpr const char* kEntry = "_ZN4Tama11InitTamaDllEv";
+// The plug-in's two source classes, and the type codes its entry registers creators under.
+constexpr const char* kCards[] = {"KCTamaVideoSourceTamaro", "KCTamaVideoSourceTamaroDiligent"};
+constexpr int kCodes[] = {3, 4};
 
 // Readable form of a mangled name, or the name unchanged when it is not one. The demangler
 // allocates its answer with malloc, hence the deleter; the returned string is built before that
@@ -153,7 +158,7 @@
     const std::string string = Demangled(typeid(std::string).name());
     std::set<std::string> names = {"Tama::InitTamaDll()"};
     // Seven names for each card, so 15 with the entry; the name added below for ELF makes that 17.
-    for (const std::string card : {"KCTamaVideoSourceTamaro", "KCTamaVideoSourceTamaroDiligent"}) {
+    for (const std::string card : kCards) {
         names.insert({card + "::" + card + "(" + string + " const&)", card + "::" + card + "(" + card + " const&)",
                       card + "::~" + card + "()", card + "::operator=(" + card + " const&)",
                       card + "::GetConfiguration()", "vtable for " + card, "typeinfo for " + card});
@@ -165,36 +170,102 @@
     return names;
 }
 
+// What a host holds between loading the plug-in and letting it go: the library and the creators in
+// the factory's map. A test that stops half-way gives both back all the same.
+class ExportTest : public testing::Test {
+protected:
+    // The factory is one for the whole process, so a test does not count on what ran before it.
+    // Pointers left by others are dropped, not destroyed: their owner is unknown here.
+    void SetUp() override { creators.clear(); }
+
+    void TearDown() override
+    {
+        // Without the library the map can hold only the test's own creator, or creators whose code
+        // may be gone. Neither may be destroyed through the map.
+        if (library == nullptr) {
+            creators.clear();
+            return;
+        }
+        StopPlugin();
+    }
+
+    void LoadPlugin()
+    {
+        library = Load(kPlugin);
+        ASSERT_NE(library, nullptr) << LoadError();
+    }
+
+    // Leaves the map alone. After the entry has run, StopPlugin is the one to call.
+    void UnloadPlugin() { EXPECT_TRUE(Unload(std::exchange(library, nullptr))); }
+
+    void RunEntry()
+    {
+        auto* entry = reinterpret_cast<void (*)()>(Symbol(library, kEntry));
+        ASSERT_NE(entry, nullptr) << LoadError();
+        entry();
+    }
+
+    void StartPlugin()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        RunEntry();
+    }
+
+    // The host owns what is in the map, but the creators' code goes with the library, so they are
+    // destroyed first.
+    void StopPlugin()
+    {
+        // The fixture's own creator was not made with new.
+        for (auto it = creators.begin(); it != creators.end();) {
+            it = it->second == &existing ? creators.erase(it) : std::next(it);
+        }
+        KCVsFactorySource::Instance()->DestroyCreators();
+        EXPECT_THAT(creators, testing::IsEmpty());
+        UnloadPlugin();
+    }
+
+    // A source as the host asks for one. It must be destroyed while the library is still loaded.
+    std::unique_ptr<KCVsSource> Build(int code, const std::string& identifier)
+    {
+        Creator* creator = creators.at(code);
+        creator->SetArg1(boost::any(identifier));
+        return std::unique_ptr<KCVsSource>(creator->Create());
+    }
+
+    static std::string IdentifierOf(const std::unique_ptr<KCVsSource>& product)
+    {
+        const auto* source = dynamic_cast<const KCVsSourceCaptureSource*>(product.get());
+        return source == nullptr ? "not a capture source" : source->GetIdentifier();
+    }
+
+    std::map<int, Creator*>& creators = KCVsFactorySource::Instance()->creators;
+    // For tests that need a creator in the map which is not the plug-in's. It builds nothing.
+    Creator existing;
+    Library library = nullptr;
+};
+
 // The sets must be equal, so an export too many fails as a missing one does.
-TEST(ExportTest, ExportsTheEntryAndTheTwoSourceClassesOnly) { EXPECT_EQ(ExportedNames(kPlugin), ExpectedExports()); }
-
-TEST(ExportTest, LoadingAndUnloadingWithoutTheEntryLeavesTheFactoryUntouched)
-{
-    auto& creators = KCVsFactorySource::Instance()->creators;
-    Creator existing;
+TEST_F(ExportTest, ExportsTheEntryAndTheTwoSourceClassesOnly) { EXPECT_EQ(ExportedNames(kPlugin), ExpectedExports()); }
+
+TEST_F(ExportTest, LoadingAndUnloadingWithoutTheEntryLeavesTheFactoryUntouched)
+{
     // An entry under a code that the plug-in's entry registers too, so an overwrite would show as
     // well as an addition.
     creators[3] = &existing;
     const auto before = creators;
 
-    Library library = Load(kPlugin);
-    ASSERT_NE(library, nullptr) << LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     EXPECT_EQ(creators, before);
-    EXPECT_TRUE(Unload(library));
+    UnloadPlugin();
     EXPECT_EQ(creators, before);
-    // Drops the pointer to the local creator before it goes out of scope; clearing the map does
-    // not delete it.
-    creators.clear();
 }
 
 #ifdef _WIN32
-TEST(ExportTest, EntryPointAgreesToEveryNotificationAndRegistersNothing)
-{
-    auto& creators = KCVsFactorySource::Instance()->creators;
+TEST_F(ExportTest, EntryPointAgreesToEveryNotificationAndRegistersNothing)
+{
     const auto before = creators;
     // Process attach: an entry point that said no would fail the load.
-    HMODULE library = LoadLibraryA(kPlugin);
-    ASSERT_NE(library, nullptr) << LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
 
     // The loader ignores the answer to thread notifications; ask the entry point itself.
     const auto* base = reinterpret_cast<const BYTE*>(library);
@@ -210,40 +281,90 @@
     std::thread([] {}).join();
 
     EXPECT_EQ(creators, before);
-    EXPECT_TRUE(Unload(library));
+    UnloadPlugin();
     EXPECT_EQ(creators, before);
 }
 #endif
 
-TEST(ExportTest, HostFindsTheEntryByItsDecoratedNameAndItRegistersBothCards)
-{
-    Library library = Load(kPlugin);
-    ASSERT_NE(library, nullptr) << LoadError();
+TEST_F(ExportTest, HostFindsTheEntryByItsDecoratedNameAndItRegistersBothCards)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     // The plain name must not be found: the entry is exported under its decorated name alone.
     EXPECT_EQ(Symbol(library, "InitTamaDll"), nullptr);
-    auto* entry = reinterpret_cast<void (*)()>(Symbol(library, kEntry));
-    ASSERT_NE(entry, nullptr) << LoadError();
-
-    entry();
-
-    auto& creators = KCVsFactorySource::Instance()->creators;
-    // Exactly these two keys, so tests that ran earlier in the process must have left the map
-    // empty.
+    ASSERT_NO_FATAL_FAILURE(RunEntry());
+
+    // Exactly these two keys: the fixture starts every test with an empty map.
     EXPECT_THAT(creators, testing::ElementsAre(testing::Key(3), testing::Key(4)));
-    for (auto& [code, creator] : creators) {
-        creator->SetArg1(boost::any(std::string("Tamaro Card 1")));
+}
+
+TEST_F(ExportTest, EachCodeBuildsItsOwnCard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    std::set<std::string> classes;
+    for (const int code : kCodes) {
+        SCOPED_TRACE("type code " + std::to_string(code));
         // Destroyed at the end of each turn, while the library holding its code is still loaded.
-        std::unique_ptr<KCVsSource> product(creator->Create());
+        const auto product = Build(code, "Tamaro Card 1");
         // The cast works across the library boundary because the class's type information is
         // exported.
-        auto* source = dynamic_cast<KCVsSourceCaptureSource*>(product.get());
-        ASSERT_NE(source, nullptr);
+        const auto* source = dynamic_cast<const KCVsSourceCaptureSource*>(product.get());
+        EXPECT_NE(source, nullptr);
+        if (source == nullptr) {
+            // The other card is still worth a look.
+            continue;
+        }
         EXPECT_EQ(source->typeCode, code);
         EXPECT_EQ(source->GetIdentifier(), "Tamaro Card 1");
-    }
-    // The host owns what is in the map; the creators' code goes with the library.
+        classes.insert(Demangled(typeid(*source).name()));
+    }
+    // The type code alone would not tell two cards from one class that reports both codes.
+    EXPECT_EQ(classes, std::set<std::string>(std::begin(kCards), std::end(kCards)));
+}
+
+TEST_F(ExportTest, EntryReplacesACreatorAlreadyUnderItsCode)
+{
+    creators[3] = &existing;
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    EXPECT_THAT(creators, testing::ElementsAre(testing::Key(3), testing::Key(4)));
+    EXPECT_NE(creators.at(3), &existing);
+    // The replaced creator would have built nothing.
+    EXPECT_EQ(IdentifierOf(Build(3, "Tamaro Card 1")), "Tamaro Card 1");
+}
+
+TEST_F(ExportTest, SourcesFromOneCreatorAreSeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    for (const int code : kCodes) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        const auto first = Build(code, "Tamaro Card 1");
+        const auto second = Build(code, "Tamaro Card 2");
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(IdentifierOf(first), "Tamaro Card 1");
+        EXPECT_EQ(IdentifierOf(second), "Tamaro Card 2");
+    }
+}
+
+TEST_F(ExportTest, SourcesOutliveTheirCreators)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    std::vector<std::unique_ptr<KCVsSource>> products;
+    for (const int code : kCodes) {
+        products.push_back(Build(code, "Tamaro Card 1"));
+    }
     KCVsFactorySource::Instance()->DestroyCreators();
-    EXPECT_TRUE(Unload(library));
+    for (const auto& product : products) {
+        EXPECT_EQ(IdentifierOf(product), "Tamaro Card 1");
+    }
+}
+
+TEST_F(ExportTest, HostStartsThePluginAgainAfterLettingItGo)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(StartPlugin());
+        EXPECT_THAT(creators, testing::ElementsAre(testing::Key(3), testing::Key(4)));
+        StopPlugin();
+    }
 }
 
 } // namespace
